When a person's name is missing from the files, the reservation messages mislead the operator. The confirmation of a new reservation leaves a gap where the name belongs, and the "Fita Atualmente Locada" question calls a dependent without a name a "cliente". Both texts should identify such a person by code and say correctly whether it is a client or a dependent, because the two code ranges overlap.

Two messages here name a person, and they treat a missing name differently. `offerReservation` stores the result of `circulationPerson` in `who` and, when it is empty, writes "o cliente de código " plus `tape.ClienteFita`. `askReservation` puts the result of `circulationPerson` straight into the confirmation, so an empty name leaves nothing between "foi reservada para " and " no dia ". By then the reservation is made, and the operator cannot tell from the message who it was made for.

The fallback in `offerReservation` has its own flaw: it says "cliente" without looking at `tape.ClienteTitular`. That flag decides which file the code belongs to, and clients and dependents have overlapping codes. Take a tape rented to dependent 12, whose name cannot be read. The question says " com o cliente de código 12", and an operator who looks up client 12 may find an unrelated person. With the flag taken into account it says " com o dependente de código 12". For the same dependent making a reservation for 06/12/2026, the confirmation now ends "foi reservada para  no dia 06/12/2026.", with two spaces and no person. It will end "foi reservada para o dependente de código 12 no dia 06/12/2026."

I could copy the fallback into `askReservation`, but then the client or dependent wording would live in two places and could drift apart again. A small local helper, `personText`, takes a `PersonRef`, returns the name when there is one, and otherwise builds the code phrase from `titular`. `PersonRef` already carries both values, so the tape's two fields fit into it directly. I don't want to change what `circulationPerson` returns, because the tape register probably relies on an empty name for its own display. Refusing the reservation when the name is missing would also be wrong here: the confirmation comes after the reservation has succeeded, and its job is to report that accurately.

A person with a name gets the same text in both messages, and a client without one still reads "o cliente de código 12" in the question. The phrase keeps its article, so it fits after both "com" and "para". A tape that is not rented still skips the person altogether, since the lookup stays under `tape.isRented()`. The helper keeps the existing `empty()` test, which assumes that a blank record yields a truly empty string and not a lone space; the current fallback already depends on that, but it is worth confirming.

Tests should cover the confirmation for a client and for a dependent whose records are blank, and the question for a tape held by each of them. Using the same code for both, with only the other file holding a name, would prove that the flag picks the right file and the right word. One case with a normal name in each message would guard the ordinary wording.

@@ -22,6 +22,19 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The person as the messages here name them: the full name or, when the person's file gives
+// none, the code. Client and dependent codes overlap, so the code goes with the word for the
+// file it belongs to: "o cliente de código 12", "o dependente de código 12".
+std::string personText(const AppState& state, PersonRef person)
+{
+    const std::string name = circulationPerson(state.records(), person.code, person.titular);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string kind = person.titular ? "o cliente" : "o dependente";
+    return kind + " de código " + std::to_string(person.code);
+}
 
 // When the person with the tape brings it back, next to the working day: "que deve devolvê-la
 // amanhã (06/12/2026)", "que deveria tê-la devolvido em 02/12/2026".
@@ -78,7 +91,7 @@
     // The tape is reloaded after the write only to read its name for the confirmation.
     const TapeRecord tape = state.records().load<TapeRecord>(tapeCode);
     dialogs.message("A fita '" + trim(tape.Nome) + "' foi reservada para " +
-                        circulationPerson(state.records(), person.code, person.titular) +
+                        personText(state, person) +
                         " no dia " + dateToText(fromYmd(*day)) + ".",
                     msg::Information, "Reserva Feita");
     return true;
@@ -92,11 +105,9 @@
     // For a tape that is not rented, the text stops at "está locada" with no person and no due
     // line.
     if (tape.isRented()) {
-        // A person missing from its file is still named by its code.
-        const std::string who =
-            circulationPerson(state.records(), tape.ClienteFita, tape.ClienteTitular);
-        text += " com " +
-                (who.empty() ? "o cliente de código " + std::to_string(tape.ClienteFita) : who);
+        // A person missing from its file is still named, by its code and kind.
+        const PersonRef holder{tape.ClienteFita, tape.ClienteTitular};
+        text += " com " + personText(state, holder);
         const std::string due = dueText(tape, workingDay(state));
         if (!due.empty()) {
             text += ",\n" + due;
